When a table lacks several columns the calculation needs, the error names only the first. Whoever repairs the file must run the export again to learn each next name. A column whose name differs just in upper or lower case is reported as absent, with no hint that it is there.

One message should name the missing columns together, stay readable when there are many, and point out columns that differ only in case, optional amounts included. Calculated fields without a box should be reported together too. The message must still begin with today's sentence, and a single missing field with no such near match must read exactly as now.

Calcular begins by looking at plan_.Faltantes(), the inputs the table lacks and a row must have. When that list is not empty, it throws an ErrorAlcabala built from Faltantes().first(). The whole list is in hand at that moment, but all names after the first are dropped. Someone whose table lacks four columns learns about them one at a time, with a failed export between each name and the next.

The constructor has the same habit in another place. For each calculated field that is not one of the texts, it looks up the box code in CajasCalculadas() and throws on the first code it does not find. That failure concerns whoever maintains the catalogue of calculated fields, not the person who exports a file, but the cost is the same: one name per attempt. Both places use the same sentence, so they can share one way of composing the message.

There is a second weakness in what the message says. The plan finds fields by their exact names, while SQLite treats column names as equal when they differ only in the case of ASCII letters. A table created with "cod142" therefore answers a query for "Cod142", and yet the plan counts Cod142 as missing. The person reading the error opens the table, sees a column that appears to be the right one, and has no clue about what is wrong. The constructor keeps the table's columns in columnas_, so Calcular can compare the names itself and say so.

I considered making the plan accept such columns by folding the names before they reach PlanCalculo. I decide against it because records are looked up by exact name, and the same calculation over a Registro would then disagree with this one about whether a field exists. It would also change the amounts of files that export today. Explaining the failure is the smaller step and leaves every computed result alone.

The wording needs care, because the class documents the text No se encontró el campo "X". as what Calcular raises, and something may compare against it. I keep that sentence as the start of the message and append further sentences only when there is more to say. With one missing column and no near match, the text is identical to the present one. With several, a caller that looks for the opening sentence still finds it, with the same first name, because the order of Faltantes() is kept.

Take a plan whose Faltantes() holds "Cod20" and "Cod142", for a table that has a column called "cod142". The present lines give No se encontró el campo "Cod20". and nothing else. The new lines give No se encontró el campo "Cod20". También falta "Cod142". La tabla tiene "cod142" en lugar de "Cod142". The reader now knows that one column has to be added and the other only renamed.

A table that has little to do with declarations could lack dozens of columns, and a message with all of them would be hard to read on a terminal. ListaAcotada therefore joins at most MaximoCamposListados parts, which is 10, and then counts the remainder. With 13 missing columns, the first has its own sentence, the next ten follow También faltan, and the sentence ends with y 2 más. With exactly 11 missing, all of them are named and no count appears, because the count is added only when resto is greater than 0.

The sentence about near matches passes through the same limit. A table written entirely in lower case would otherwise repeat every name twice in that sentence. Ten pairs are enough to show the pattern, and the count says how many more there are.

The optional amounts deserve a place in that last sentence. They are not in Faltantes(), because a layout that lacks one counts it as 0. If somebody is already correcting names because of this error, an optional column with the wrong case is worth mentioning too, since it would be taken as 0 once the others are fixed. ColumnasConOtraGrafia therefore looks at the missing names first, and then at each amount of MontosDeEntrada() that is optional and has a negative PosicionMonto. The input numbers of the plan and of that list are the same, so the index can be used for both.

An optional name alone does not raise anything. The condition that throws is still a non-empty Faltantes(), so a file that exports today still exports, with the same amounts. Turning the near match of an optional column into an error would be a different decision, because it would refuse files that are accepted now.

In the constructor, the loop now collects the fields without a box in sinCaja, and the throw happens once after the loop. An entry with resultado at -1 may be added to salidas_ on the way, but it can never be used: the exception leaves the constructor, so no object exists afterwards. No near matches are passed there, because the names concern the boxes of the formulas and not the columns of the table, and a sentence that starts with La tabla tiene would be wrong.

The column names come from the file, but the message only takes one that equals a name of the formulas except for case, so a percent sign followed by a digit could appear in it only if the formulas' own name had one. Chained calls to arg could replace such a marker inside a name that was inserted earlier. I use the two-argument form of arg for the pairs, which substitutes both in one pass, and elsewhere each format string receives a single argument. The comparison uses Qt::CaseInsensitive, which also folds letters beyond ASCII. That is slightly wider than SQLite's rule, but it is harmless in a hint.

The cost on the normal path does not change. The program calls Calcular for each exported row, and the check there is still one isEmpty(). The comparison of names against columns runs only when the exception is about to be thrown. The moment of the report also stays the same: a table that lacks columns but has no rows still raises nothing, and I keep the comment that says so.

A test should pin the complete text for one missing column, to show that it has not moved. It should then cover two missing columns, for the singular También falta, and three, for the plural. Eleven and twelve missing columns fix the boundary of the limit: no count for the first, y 1 más for the second. A column in lower case should produce the pair, once for a required name and once for an optional one next to a required column that is missing. Any existing test that compares the whole text for a table lacking several columns would have to expect the longer message, which still has to be checked.

@@ -4,7 +4,8 @@
  * that is either one of the calculation's texts or a result box. Calcular reads the row's amounts,
  * rates, mark and period through small visitors into the inputs and runs the calculation into the
  * results. AnadirCalculados and NoCalculadas only read those results, so they describe the row
- * last passed to Calcular.
+ * last passed to Calcular. Missing fields are reported together in one message: by the constructor
+ * the calculated fields that have no box, by Calcular the columns the table lacks.
  */
 #include "cli/ligero/calculofila.h"
 
@@ -58,6 +59,59 @@
   std::optional<qint64> valor;
 };
 
+// The message for missing fields.
+
+// How many parts a list in the message shows; the others are only counted.
+constexpr qsizetype MaximoCamposListados = 10;
+
+// The parts separated by commas, followed by the count of those beyond the
+// maximum: `"a", "b" y 3 más`.
+QString ListaAcotada(const QStringList& partes) {
+  QString lista = partes.mid(0, MaximoCamposListados).join(QStringLiteral(", "));
+  const qsizetype resto = partes.size() - MaximoCamposListados;
+  if (resto > 0) lista += QStringLiteral(" y %1 más").arg(resto);
+  return lista;
+}
+
+QString EntreComillas(const QString& nombre) {
+  return QStringLiteral("\"%1\"").arg(nombre);
+}
+
+// For each input the plan did not find, the column whose name differs from it
+// only in upper or lower case, if there is one: `"cod20" en lugar de "Cod20"`.
+// SQLite takes both names for the same column; the plan does not.
+QStringList ColumnasConOtraGrafia(const PlanCalculo& plan, const QList<DefinicionCampo>& columnas) {
+  QStringList ausentes = plan.Faltantes();
+  // The optional amounts are not among Faltantes, but whoever corrects the
+  // names needs these too: an absent one counts as 0.
+  const QList<CampoDeEntrada>& montos = MontosDeEntrada();
+  for (int i = 0; i < plan.CantidadMontos(); ++i)
+    if (plan.PosicionMonto(i) < 0 && montos.at(i).opcional) ausentes << montos.at(i).campo;
+  QStringList parecidas;
+  for (const QString& campo : ausentes) {
+    for (const DefinicionCampo& columna : columnas) {
+      if (columna.nombre.compare(campo, Qt::CaseInsensitive) != 0) continue;
+      parecidas << QStringLiteral("%1 en lugar de %2").arg(EntreComillas(columna.nombre), EntreComillas(campo));
+      break;
+    }
+  }
+  return parecidas;
+}
+
+// The first missing field has a sentence of its own, the whole message when
+// there is nothing else to say; the other fields and the similar columns follow.
+QString MensajeCamposFaltantes(const QStringList& faltantes, const QStringList& parecidas) {
+  QString mensaje = QStringLiteral("No se encontró el campo \"%1\".").arg(faltantes.first());
+  QStringList otros;
+  for (int i = 1; i < faltantes.size(); ++i) otros << EntreComillas(faltantes.at(i));
+  if (otros.size() == 1)
+    mensaje += QStringLiteral(" También falta %1.").arg(otros.first());
+  else if (!otros.isEmpty())
+    mensaje += QStringLiteral(" También faltan %1.").arg(ListaAcotada(otros));
+  if (!parecidas.isEmpty()) mensaje += QStringLiteral(" La tabla tiene %1.").arg(ListaAcotada(parecidas));
+  return mensaje;
+}
+
 }  // namespace
 
 CalculoDeFilas::CalculoDeFilas(const QList<DefinicionCampo>& columnas, const QLocale& locale)
@@ -68,6 +122,7 @@
       }()) {
   const QStringList& cajas = CajasCalculadas();
   const QList<DefinicionCampo>& textos = CamposTextoCalculados();
+  QStringList sinCaja;  // calculated fields that are neither a text nor a box
   for (const DefinicionCampo& campo : CamposCalculadosAlcabala()) {
     Salida salida;
     // The key starts with ", " because these members follow the row's stored columns in the same
@@ -81,20 +136,22 @@
       if (textos.at(t).nombre == campo.nombre) salida.texto = t;
     if (salida.texto < 0) {
       // Any other field must be a box: its name without the first three characters has to be among
-      // CajasCalculadas, or construction fails.
+      // CajasCalculadas, or construction fails once every field has been looked at.
       salida.codigo = campo.nombre.mid(3);  // "Cod538"
       salida.resultado = static_cast<int>(cajas.indexOf(salida.codigo));
-      if (salida.resultado < 0)
-        throw ErrorAlcabala(QStringLiteral("No se encontró el campo \"%1\".").arg(campo.nombre));
+      if (salida.resultado < 0) sinCaja << campo.nombre;
     }
     salidas_.push_back(salida);
   }
+  // These names are not the table's, so there are no similar columns to point out.
+  if (!sinCaja.isEmpty()) throw ErrorAlcabala(MensajeCamposFaltantes(sinCaja, QStringList()));
 }
 
 void CalculoDeFilas::Calcular(sqlite3_stmt* fila) {
-  // Missing columns are reported only once a row is computed, naming the first one the plan lacks.
+  // Missing columns are reported only once a row is computed, all in one message that starts with
+  // the first one the plan lacks and points out the columns that differ from a name only in case.
   if (!plan_.Faltantes().isEmpty())
-    throw ErrorAlcabala(QStringLiteral("No se encontró el campo \"%1\".").arg(plan_.Faltantes().first()));
+    throw ErrorAlcabala(MensajeCamposFaltantes(plan_.Faltantes(), ColumnasConOtraGrafia(plan_, columnas_)));
   // Clearing first keeps values from the previous row out of the inputs the loops below skip.
   entradas_.Limpiar();
   for (int i = 0; i < plan_.CantidadMontos(); ++i) {
